A panel size or floating frame coordinate that is NaN or infinite has no JSON representation, yet saving the preferences passes it on as it is. In the floating frame, that one value can make the saved file unreadable and cost the user every panel setting. Saving should leave out such a size or fraction, or the whole floating frame if any of its numbers is affected, and keep the remaining settings.

PersistedPanelPreferences::toJson gives tuckTabVerticalFraction and the three panel sizes to insertOptional, and the floating frame to insertOptionalRecord. Both calls depend only on whether the optional holds a value; nothing here asks whether the number can be written as JSON. A double can be NaN or an infinity, for instance after a division by a zero height somewhere in the geometry code. JSON has no form for those, and QJsonDocument writes null in their place.

The effect depends on where the number sits. Suppose bottomPanelHeight is infinity. The key is inserted and the text becomes null, which the strict reader treats as an absent optional key, so only that setting is lost. Now suppose floatingFrame has x NaN, y 40, width 320 and height 600. The nested object is written with "x":null, and there x is a required number, so the frame fails to decode, and a failed nested record fails the whole record. The next load then returns nothing, and enabled, bundleIDs and the display numbers go with it. A later save that checks the file would also treat it as unreadable and move it aside.

I want the writing side to leave out what it cannot represent. With the same frame, toJson produces no floatingFrame key at all, and the other settings are written as they are today. The infinite bottomPanelHeight is left out too, instead of being stored as null. Dropping the frame whole is deliberate: replacing NaN with 0 would invent a position the user never chose, while an absent frame is already a valid state of the record. The controller maps a missing frame to std::nullopt when it applies the file, so it needs no change.

There are two alternatives. Making save return an error would block every other setting because of one bad number, and the panel would keep failing to save until that number changed. Relaxing the reader to accept null coordinates would weaken the strict decoding that this record relies on, and it would still leave a frame without a usable position. Filtering while writing needs neither. I keep insertOptional for the actual insertion of the sizes, so finite values take the same path as before, and std::isfinite only needs the cmath header. I apply no range check: a negative or oversized finite number is representable, so it is still written.

The visible difference is that toJson and save silently omit a non-finite value, and save can still report success. That seems right for a setting that has no usable value. Tests should save a record with one NaN frame coordinate, load it, and expect enabled and bundleIDs intact with floatingFrame empty; repeating this for each of the four frame numbers guards against a forgotten member. A second case should set a size to infinity and check that its key is missing from toJson. A finite frame, including one with negative coordinates, should still round-trip unchanged.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qm {
@@ -73,6 +74,28 @@
     return readBool(object, key, ok);
 }
 
+// JSON has no form for NaN and the infinities; QJsonDocument writes null for them. A size or
+// fraction like that is left out, as if it had never been set.
+void insertFiniteNumber(QJsonObject &object, QLatin1StringView key, const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        insertOptional(object, key, value);
+}
+
+bool isFiniteFrame(const PersistedPanelFrame &frame)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width)
+        && std::isfinite(frame.height);
+}
+
+// The four numbers of a frame are required when it is read, so a null among them would reject the
+// whole record. One number that is not finite therefore leaves out the frame, and only the frame.
+void insertFiniteFrame(QJsonObject &object, QLatin1StringView key, const std::optional<PersistedPanelFrame> &frame)
+{
+    if (frame && isFiniteFrame(*frame))
+        insertOptionalRecord(object, key, frame);
+}
+
 void insertDisplayID(QJsonObject &object, QLatin1StringView key, const std::optional<quint32> &id)
 {
     // QJsonValue has no unsigned constructor, and int would turn numbers above 2147483647
@@ -127,13 +150,13 @@
     insertOptional(object, kShowsBothEdges, showsBothEdges);
     if (terminalAppInactiveBehavior)
         object.insert(kInactiveBehavior, rawValue(*terminalAppInactiveBehavior));
-    insertOptional(object, kTuckTabVerticalFraction, tuckTabVerticalFraction);
-    insertOptional(object, kBottomPanelHeight, bottomPanelHeight);
-    insertOptional(object, kLeftSidebarWidth, leftSidebarWidth);
-    insertOptional(object, kRightSidebarWidth, rightSidebarWidth);
+    insertFiniteNumber(object, kTuckTabVerticalFraction, tuckTabVerticalFraction);
+    insertFiniteNumber(object, kBottomPanelHeight, bottomPanelHeight);
+    insertFiniteNumber(object, kLeftSidebarWidth, leftSidebarWidth);
+    insertFiniteNumber(object, kRightSidebarWidth, rightSidebarWidth);
     insertDisplayID(object, kLastScreenID, lastScreenID);
     insertDisplayID(object, kPreferredScreenID, preferredScreenID);
-    insertOptionalRecord(object, kFloatingFrame, floatingFrame);
+    insertFiniteFrame(object, kFloatingFrame, floatingFrame);
     return object;
 }
 
